The rerun tests check too little. When a run must stop because an earlier recording is in the way, they look only at the files planted beforehand, the report and the header, so a stray new data file or temporary file would pass unnoticed. When a run may go ahead, only the exit status is checked. Please make the tests confirm that a stopped run adds no recording file, and that a permitted run writes its data file and leaves earlier data intact. Also cover repeating a real recording, both single-file and sequential, and then following the message's advice.

The table test promises that a file in the way stops the run before anything is written, but its checks are narrower than that promise. After a stopped run it compares the contents of the files in `c.present`, checks that `RONDEL.RPT` does not exist, and checks that `RONDEL.HDR` does not exist unless the case planted it. It never looks for a new `.OUT` file or a new `RONDEL.TMP`.

Take the case with `OutputSeqStart = 0x10`, where the run must stop because the header describes another recording. Suppose the program opened `00000010.OUT` first and only then compared the header. The planted files would be unchanged, there would be no report, and the header check would be skipped because the header was planted. The present lines would accept that outcome, although a new data file now sits beside somebody's recording.

The cases that go ahead are weaker still. When `c.says` is empty, the loop compares the status with 0 and continues. For "earlier names only", with `00000000.OUT` planted and `OutputSeqStart = 0x1`, a run that returned 0 after overwriting `00000000.OUT` would pass, and so would one that wrote no data file at all. Keeping earlier data safe is the purpose of these checks, so the permitted runs need that assertion as much as the stopped ones.

I want one description of a recording on disk that can be taken before and after a run. `RecordingFiles` returns a map from file name to contents for the extensions `.HDR`, `.OUT`, `.TMP` and `.RPT`. Comparing two such maps catches a changed file, a missing file and an added file in a single expectation. For the `0x10` example, the second map would hold the extra key `00000010.OUT`, and the comparison would fail.

Comparing the complete directory listing would look stricter, but it would be wrong here. A stopped run writes `RONDEL.ERR`, which the test itself requires. The helper that runs rondel on a settings text may also place a settings file in the current directory; I have not confirmed that, and the test should not depend on it. Selecting by extension limits the comparison to what belongs to a recording.

The checks for a stopped run are needed in more than one test, so they go into `ExpectStopped`, which takes the settings and the expected message. It keeps the status of 1, the console text after `ERROR[rondel]: `, and the same text in `RONDEL.ERR`. The separate checks on `RONDEL.RPT` and `RONDEL.HDR` become redundant, because either file would appear as an added key in the map. The table loop sets a `SCOPED_TRACE` with the case name, so failures inside the helper still say which case they belong to.

The table also keeps its direct comparison of planted files with their planted text, and now applies it to permitted runs too. There is one exception: a run that goes ahead may replace an old `RONDEL.HDR`. I only infer that it probably does so in the case with a header and no data files, so the test neither demands nor forbids it. In the stopped cases the header is still compared.

For the permitted cases, `Rerun` gets a `writes` member that names the data file the run must leave behind. It is `RONDEL.OUT` for the two cases with empty settings and `00000001.OUT` for the case that starts at `0x1`. The member has a default initializer, so the stopped cases remain valid with their four values. With these names in place, "earlier names only" passes only if the status is 0, `00000001.OUT` exists, and `00000000.OUT` still reads `earlier 00000000.OUT`.

Planted text is convenient, but it never shows that the program recognises a recording it wrote itself. `SameSettingsContinueTheRecording` already makes a real one, starting at `0x0` with `OutputBlocks = 1`, and then goes straight to a start of `0x2`. I repeat the start `0x0` in between. The run should stop, name `00000000.OUT` and suggest `OutputSeqStart = 0x2`, which is the very start the test uses next. A start of `0x1` overlaps only the second file, so the message should name `00000001.OUT` instead.

After the continued run, that test checks the new file and the header, but not the earlier samples. I take the map of files after the first run and compare `00000000.OUT` and `00000001.OUT` with it at the end. The report is left out of this final comparison, because a run that goes ahead may well write its own. During the two stopped attempts the report is compared, since those runs must leave it alone.

Single-file mode deserves the same treatment, because its data file has one fixed name and any repeat collides with it. The new test records once, repeats the run and expects it to stop, then renames `RONDEL.OUT` to `RONDEL.OUT.bak` and runs again. The table already treats that backup name as harmless. The final run must return 0 and create a fresh `RONDEL.OUT`, while the backup keeps the recorded bytes. I do not compare the two recordings with each other, because nothing here promises that they are identical.

The single-file message also offers `OutputFileMode = SEQUENTIAL` as a way out. I leave that route alone, because the existing header would come from a run with other settings, and how the program treats that combination still has to be checked. The advice I do follow rests on behaviour that the existing cases already establish, so these tests should hold with the program as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,34 @@
     const char* name;
     std::vector<std::string> present;  // files of an earlier recording (RONDEL.HDR: not this run's)
     std::string settings;
-    std::string says;  // empty: the run goes ahead
+    std::string says;      // empty: the run goes ahead
+    std::string writes{};  // the data file of a run that goes ahead
 };
+
+// The files of a recording in the current directory, name to contents.
+// RONDEL.ERR is not among them: a run that stops writes it.
+std::map<std::string, std::string> RecordingFiles() {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+        const std::string ext = entry.path().extension().string();
+        if (ext == ".HDR" || ext == ".OUT" || ext == ".TMP" || ext == ".RPT") {
+            const std::string name = entry.path().filename().string();
+            files[name] = ReadText(name);
+        }
+    }
+    return files;
+}
+
+// The run stops, says why on the console and in RONDEL.ERR, and leaves the
+// recording files as they were, with none added.
+void ExpectStopped(const std::string& settings, const std::string& says) {
+    const auto before = RecordingFiles();
+    const RunResult r = RunOnce(settings);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.console.find("ERROR[rondel]: " + says), std::string::npos) << r.console;
+    EXPECT_NE(ReadText("RONDEL.ERR").find(says), std::string::npos) << says;
+    EXPECT_EQ(RecordingFiles(), before);
+}
 
 TEST(RondelRerun, AFileInTheWayStopsTheRunBeforeAnythingIsWritten) {
     const Rerun cases[] = {
@@ -70,32 +97,29 @@
          "OutputFileMode = SEQUENTIAL\nOutputSeqStart = 0x10\n",
          "RONDEL.HDR describes the recording already here (1 data files, 00000000.OUT first) and "
          "this run's settings differ: move the recording away or run rondel in another directory"},
-        {"header, no data files", {"RONDEL.HDR"}, "", ""},
+        {"header, no data files", {"RONDEL.HDR"}, "", "", "RONDEL.OUT"},
         {"earlier names only",
          {"00000000.OUT"},
          "OutputFileMode = SEQUENTIAL\nOutputSeqStart = 0x1\n",
-         ""},
-        {"other files", {"notes.txt", "0000000a.OUT", "RONDEL.OUT.bak"}, "", ""},
+         "",
+         "00000001.OUT"},
+        {"other files", {"notes.txt", "0000000a.OUT", "RONDEL.OUT.bak"}, "", "", "RONDEL.OUT"},
     };
     for (const Rerun& c : cases) {
         TempDir dir;
+        SCOPED_TRACE(c.name);
         for (const std::string& name : c.present) WriteText(name, "earlier " + name);
-        const RunResult r = RunOnce(c.settings);
         if (c.says.empty()) {
-            EXPECT_EQ(r.status, 0) << c.name << "\n" << r.console;
-            continue;
+            const RunResult r = RunOnce(c.settings);
+            EXPECT_EQ(r.status, 0) << r.console;
+            EXPECT_TRUE(fs::exists(c.writes)) << c.writes;
+        } else {
+            ExpectStopped(c.settings, c.says);
         }
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_NE(r.console.find("ERROR[rondel]: " + c.says), std::string::npos) << c.name << "\n"
-                                                                                 << r.console;
-        EXPECT_NE(ReadText("RONDEL.ERR").find(c.says), std::string::npos) << c.name;
-        // Nothing of the earlier recording was touched, nothing new written.
         for (const std::string& name : c.present) {
-            EXPECT_EQ(ReadText(name), "earlier " + name) << c.name << ": " << name;
-        }
-        EXPECT_FALSE(fs::exists("RONDEL.RPT")) << c.name;
-        if (std::find(c.present.begin(), c.present.end(), "RONDEL.HDR") == c.present.end()) {
-            EXPECT_FALSE(fs::exists("RONDEL.HDR")) << c.name;
+            // A run that goes ahead may write the header anew.
+            if (c.says.empty() && name == "RONDEL.HDR") continue;
+            EXPECT_EQ(ReadText(name), "earlier " + name) << name;
         }
     }
 }
@@ -108,11 +132,36 @@
         RunOnce("OutputFileMode = SEQUENTIAL\nOutputBlocks = 1\nOutputSeqStart = 0x0\n").status, 0);
     ASSERT_TRUE(fs::exists("00000001.OUT"));
     const std::string header = ReadText("RONDEL.HDR");
+    const auto recorded = RecordingFiles();
+    // A start that is taken stops the run; the message names a free one.
+    ExpectStopped("OutputFileMode = SEQUENTIAL\nOutputBlocks = 1\nOutputSeqStart = 0x0\n",
+                  "00000000.OUT is in the way of this run's data files (00000000.OUT on): move it "
+                  "away, run rondel in another directory, or set OutputSeqStart = 0x2");
+    ExpectStopped("OutputFileMode = SEQUENTIAL\nOutputBlocks = 1\nOutputSeqStart = 0x1\n",
+                  "00000001.OUT is in the way of this run's data files (00000001.OUT on)");
     const RunResult r =
         RunOnce("OutputFileMode = SEQUENTIAL\nOutputBlocks = 1\nOutputSeqStart = 0x2\n");
     EXPECT_EQ(r.status, 0) << r.console;
     EXPECT_TRUE(fs::exists("00000003.OUT"));
     EXPECT_EQ(ReadText("RONDEL.HDR"), header);
+    for (const char* name : {"00000000.OUT", "00000001.OUT"}) {
+        EXPECT_EQ(ReadText(name), recorded.at(name)) << name;
+    }
+}
+
+// The same run again does not write over its single data file; once that is
+// moved away, as the message says, the run goes ahead.
+TEST(RondelRerun, MovingTheDataFileAwayLetsTheRunGoAhead) {
+    TempDir dir;
+    ASSERT_EQ(RunOnce("").status, 0);
+    ASSERT_TRUE(fs::exists("RONDEL.OUT"));
+    const std::string recorded = ReadText("RONDEL.OUT");
+    ExpectStopped("", "RONDEL.OUT is in the way of this run's data file: move it away");
+    fs::rename("RONDEL.OUT", "RONDEL.OUT.bak");
+    const RunResult r = RunOnce("");
+    EXPECT_EQ(r.status, 0) << r.console;
+    EXPECT_TRUE(fs::exists("RONDEL.OUT"));
+    EXPECT_EQ(ReadText("RONDEL.OUT.bak"), recorded);
 }
 
 }  // namespace
